The include and exclude lists of the export texts accept complete field names only. To export a wide cursor without its dozen `tmp_` fields, a script has to spell out each of those names, and a field added later slips into the output unnoticed.

Let an item of either list be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one. Patterns ignore case, as names do. Names and values must still match one to one, exclusion must still win over inclusion, and lists of plain names must keep giving today's result.

`FieldPassesLists` is the one place where the two lists are applied. It builds a `CString` from the field's name and calls `FindInList` with a blank as separator and case ignored, first on `m_excludeList`, then on `m_includeList`. `GetFieldNamesText` and `GetValuesText` both ask it once for each field, so whatever it decides shapes both halves of an INSERT export.

The need comes from that lookup. `FindInList` takes the name and searches for it as an item of the list, so an item such as `addr_*` probably counts only as a field with literally that name. I infer this from the signature and from the fact that `CString` has a separate `Like` for patterns. With an exclude list, the mistake is quiet: the pattern excludes nothing and the unwanted fields are exported.

Take the fields `id`, `addr_city`, `addr_zip` and `note`, with the include list `id addr_*`. Under the present lines `id` is found, while `addr_city` and `addr_zip` are not, so `GetFieldNamesText` returns `id`. With patterns it returns `id,addr_city,addr_zip`, and `GetValuesText` gives three values in the same order. `note` stays out in both cases, because neither item fits it.

I want to leave plain names exactly where they are decided today. The new test therefore still calls `FindInList` first, with the same separator and the same case flag, and accepts the field if that call finds it. Patterns are tried only when the list contains a `*` or a `?`. A list without these characters goes through the same lookup as before and cannot give a different answer.

The program already has `CString::Like`, which looks like the shortest way. I decide against it, because its declaration does not say which characters it treats as wildcards or whether it ignores case. It also takes a whole zero-terminated pattern, so I would have to cut each list item into its own string first. A small matcher that takes a pointer and a length states its rules in one place and needs no copy per item.

Another option is to expand the patterns into names when `SetIncludeList` or `SetExcludeList` is called. That goes wrong when the list is set before the cursor has its fields, and it would freeze the result if the fields change afterwards. It would also alter what `GetIncludeList` and `GetExcludeList` return, since those hand back the stored text. So the lists stay stored as given, and the patterns are resolved when a field is tested.

`MatchesPattern` keeps one fallback position. On a `*` it remembers the pattern position behind it and the current place in the name. When a later character does not fit, it returns to that `*` and lets it take one character more. Only the last `*` has to be remembered, because an earlier one can gain nothing by taking more once the text between the two has matched. This avoids recursion, and field names are at most 127 characters long, so the repeated attempts stay cheap.

The cases at the end of a name deserve care. For `addr_*` and a field named just `addr_`, the loop consumes all five characters and leaves the `*` over. The final loop skips it, so the field matches, as an empty run should. For `tmp_?` and `tmp_`, the `?` is left over and is not skipped, so there is no match. `tmp_1` matches, and `tmp_12` fails because the `2` finds the pattern used up and there is no `*` to fall back on.

Case is handled by bringing both sides to upper case with `CString::Upper`, since the matcher compares bytes. That should follow the string class's own case table, which matters because names can contain Cyrillic letters of code page 1251. The `FindInList` call is told to ignore case too, so `ADDR_*` and `addr_*` select the same fields, just as `ID` and `id` do for plain names.

Preparing the list costs a search for wildcards and possibly an upper-case copy. An export probably calls `GetValuesText` once per row, so I do not want to repeat that work for each field. `FieldFilter` holds both lists in prepared form, and the two text functions build it once before their loop. `FieldPassesLists` builds one for its single question, so callers of it get the same rules.

`FieldFilter::Passes` also keeps the precedence in one function, so the three users cannot drift apart. The exclude list is tested first and ends the matter if it names the field. After that, a blank include list lets everything else through. With the fields `id`, `name` and `note`, the include list `n*` and the exclude list `note` let only `name` pass. A lone `*` as include list lets every field through that is not excluded.

`FieldNameList` keeps a reference to the list instead of a copy. That is safe here, because each filter is a local object that ends with the call, and nothing in the two loops assigns `m_includeList` or `m_excludeList`. Runs of several blanks between items, or blanks at the start, are skipped explicitly, so an empty item is never tried as a pattern.

Scripts can set both lists through the automation object and fetch both texts through its methods, so they gain the patterns without any change there. `ExportToDatabase`, `CreateFromQuery` and `AppendFromQuery` take include and exclude lists as well. They probably go through `FieldPassesLists` in the end, but I still have to check that, so I make no promise for them. The only results that can change are those for lists containing `*` or `?`.

A test should create a cursor with a few fields sharing a prefix and compare `GetFieldNamesText` and `GetValuesText(true)` for the same lists, so that a mismatch between the two shows at once. It should cover `*` at the start, in the middle and at the end of an item, `?` against names one character too short and too long, and a pattern in a different case. It should also mix a plain name with a pattern, let an exclusion pattern beat an included name, and repeat a plain list to pin today's result.

@@ -15,6 +15,11 @@
 //   text      like char, uncut, in the blob file with the terminating zero
 //   binary(n) the first bytes of the value's own bytes, or of hex text
 //   longbinary the same, whole, in the blob file
+//
+// The include and exclude lists of the export texts hold field names separated
+// by blanks and compared without case. An item may also be a pattern:
+//   *         any run of characters, an empty one included
+//   ?         exactly one character
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,94 @@
 {
     return s.GetLength() - s.GetStartOffset();
 }
+
+// Whether the n characters at pattern fit the whole name: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one. The bytes are compared as they are, so the caller
+// brings both texts to the same case first.
+bool MatchesPattern(const char* name, const char* pattern, int n)
+{
+    const char* const end = pattern + n;
+    const char* star = nullptr;   // the pattern behind the last '*' passed
+    const char* retry = nullptr;  // the first character of the name not yet taken by that '*'
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (pattern != end && (*pattern == '?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The last '*' takes one character more and the rest is tried again. Going back to an
+            // earlier '*' could not find anything that this does not.
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left: "addr_*" fits "addr_", "addr_?" does not.
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+// One field list, prepared for testing several names. It refers to the list's text, which must
+// stay unchanged meanwhile.
+class FieldNameList {
+public:
+    explicit FieldNameList(const CString& list) : m_list(list), m_blank(list.IsBlank())
+    {
+        // Only a list with a pattern in it needs the upper-case copy.
+        if (std::strpbrk(m_list.GetText(), "*?"))
+            m_patterns = m_list.Upper();
+    }
+
+    bool IsBlank() const { return m_blank; }
+
+    // Whether an item of the list is the name or a pattern that fits it.
+    bool Names(const CString& name) const
+    {
+        if (name.FindInList(' ', m_list, true) >= 0)
+            return true;
+        if (m_patterns.IsEmpty())
+            return false;
+        const CString upper = name.Upper();
+        const char* item = m_patterns.GetText();
+        while (*item) {
+            const int n = static_cast<int>(std::strcspn(item, " "));
+            if (n > 0 && MatchesPattern(upper.GetText(), item, n))
+                return true;
+            item += n;
+            while (*item == ' ')
+                ++item;
+        }
+        return false;
+    }
+
+private:
+    const CString& m_list;
+    bool m_blank;
+    CString m_patterns;  // the list in upper case; empty when it holds no pattern
+};
+
+// Both lists of a cursor together. The functions that walk all fields build one before their loop,
+// so that the lists are prepared once and not again for each field.
+class FieldFilter {
+public:
+    FieldFilter(const CString& include, const CString& exclude) : m_include(include), m_exclude(exclude) {}
+
+    bool Passes(const char* fieldName) const
+    {
+        const CString name(fieldName);
+        if (!m_exclude.IsBlank() && m_exclude.Names(name))
+            return false;
+        return m_include.IsBlank() || m_include.Names(name);
+    }
+
+private:
+    FieldNameList m_include;
+    FieldNameList m_exclude;
+};
 
 }  // namespace
 
@@ -709,6 +802,8 @@
 
 // ---- Field lists and value texts ----
 
+// Both lists are kept as given. Patterns are resolved when a field is tested, so a list may be set
+// before the cursor has its fields and also covers fields of a later Create.
 void CDataCursor::SetIncludeList(const char* list)
 {
     m_includeList = list;
@@ -720,26 +815,23 @@
 }
 
 // A blank list sets no limit, and exclusion wins over inclusion: with the fields id, name and
-// note, the include list "id name" and the exclude list "name" let only id pass.
+// note, the include list "id name" and the exclude list "name" let only id pass. The same holds
+// for patterns: the include list "n*" and the exclude list "note" let only name pass.
 bool CDataCursor::FieldPassesLists(int i) const
 {
     if (!ValidField(i))
         return false;
-    CString name(m_fields[i].name);
-    if (!m_excludeList.IsBlank() && name.FindInList(' ', m_excludeList, true) >= 0)
-        return false;
-    if (!m_includeList.IsBlank() && name.FindInList(' ', m_includeList, true) < 0)
-        return false;
-    return true;
+    return FieldFilter(m_includeList, m_excludeList).Passes(m_fields[i].name);
 }
 
 // Walks the fields in the same order and with the same filter as GetValuesText, so that names and
 // values match one to one as long as the lists do not change between the two calls.
 CString CDataCursor::GetFieldNamesText() const
 {
+    const FieldFilter filter(m_includeList, m_excludeList);
     CString out;
     for (int i = 0; i < m_fieldCount; ++i) {
-        if (!FieldPassesLists(i))
+        if (!filter.Passes(m_fields[i].name))
             continue;
         if (!out.IsEmpty())
             out += ",";
@@ -752,8 +844,9 @@
 {
     CString out;
     bool first = true;
+    const FieldFilter filter(m_includeList, m_excludeList);
     for (int i = 0; i < m_fieldCount; ++i) {
-        if (!FieldPassesLists(i))
+        if (!filter.Passes(m_fields[i].name))
             continue;
         if (!first)
             out += ",";
